Text dropped on the White List or the Black List is searched only for hardware addresses written as pairs joined by colons. Many tools print the same address as six pairs joined by dashes or as three groups of four digits joined by dots, and such lines are passed over without a word. A dropped line without a colon address should also be accepted in these two notations, in either letter case. The address should be kept in the usual upper-case colon form, so that an entry still moves between the lists with its schedule. Longer dashed identifiers must not be mistaken for addresses.

DropText takes each line of the dropped text and calls FindMACAddress with ':' as the separator. When the result is empty, the loop continues with the next line, so a line whose address uses another notation adds nothing and raises no message. That is right for lines without an address, but it also discards the dashed form that Windows network commands print and the dotted form that is common in switch tables. A user who drops such output has to rewrite every address by hand first.

Accepting more notations is only half of the work, because the lists compare addresses as exact text. The file comment says so about duplicates, and FindInOtherList takes the whole entry of the other list when that list has this MAC. If I stored 02-00-00-00-00-05 as dropped, it would not match an existing 02:00:00:00:00:05, so the same device could stand in both lists and its schedule would not follow it. The address therefore has to be in upper-case pairs joined by colons before it goes into m_mac and before FindInOtherList runs.

The obvious route is a second call of FindMACAddress with '-', and it would be shorter. Its declaration promises the first six pairs joined by the separator, and nothing in it speaks of what stands next to them. The output of a network command may also hold a DHCPv6 identifier of fourteen dashed pairs, and the call would probably return the first six of those as if they were an address. It also works in pairs, so it cannot read three groups of four digits. I prefer one small local search that takes the separator and the group size, and that judges a whole run of letters, digits and separators at once.

The length check does most of that work. Twelve digits in groups of two need five separators, which makes 17 characters, and in groups of four they need two separators, which makes 14. A fourteen-pair identifier is a run of 41 characters, so it is refused as a whole instead of being cut. Each position is then checked for either the separator or a hex digit. Separators before a run are skipped and those at its end are dropped, so a dotted address that ends a sentence is still read.

Take the line "Physical Address : 02-00-00-00-ab-05". At present FindMACAddress finds no colon address in it, mac is empty and the loop goes on. With the new search, the runs "Physical" and "Address" fail the length check, the third run has 17 characters, and m_mac becomes 02:00:00:00:AB:05. The line "port 3 0200.0000.ab05" is also skipped today. It fails the dashed search, and the dotted search then reads its last run as the same 02:00:00:00:AB:05.

The order of the searches matters for lines that work today. The colon search stays first, and the other two run only when it returns nothing, so a line with a colon address gives the same address as before, even if a dashed one precedes it. Each line still gives one address at most. A dashed run of twelve decimal digits in pairs will count as an address, since digits alone are valid hex, and I accept that because such an address is legal.

IsMACAddressText stays strict. It describes the form that the router's shell may take, and the address dialog enables a control with it, so loosening it would let other notations through unconverted. The conversion belongs to dropped text alone, and the comment at the top of the file should say so beside the remark on exact text, because that remark is the reason for it.

A test should drop both notations in lower case and expect the colon form in upper case. It should also drop a dashed address that the other list holds with a schedule and expect the entry to move with that schedule. Further cases are a fourteen-pair identifier, which must add nothing, a dotted address followed by a full stop, and a line with both a dashed and a colon address, where the colon one must win.

@@ -3,7 +3,8 @@
  * hooks. Drops, typed entries and removals end in AddEntries or RemoveEntries, which change one
  * list and then call OnListChanged to update the other list's enabled state, save and apply. Load
  * and Clear call only the changed hook, so they neither store anything nor touch the router.
- * Duplicates are found by exact MAC text, whereas the test for this PC uses IsSameMAC.
+ * Duplicates are found by exact MAC text, whereas the test for this PC uses IsSameMAC. DropText
+ * therefore turns dashed and dotted addresses into upper-case pairs joined by colons.
  */
 #include "pages/maclistpair.h"
 
@@ -13,6 +14,52 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cctype>
+
+namespace
+{
+
+// Twelve hex digits in groups of groupSize joined by the separator, rewritten as upper-case pairs
+// joined by ':'; empty when the text is anything else.
+std::string GroupsToMAC(const std::string& text, char separator, size_t groupSize)
+{
+    if (text.size() != 12 + 12 / groupSize - 1)
+        return std::string();
+    std::string mac;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool between = i % (groupSize + 1) == groupSize;
+        if (between ? text[i] != separator : !std::isxdigit(c))
+            return std::string();
+        if (between)
+            continue;
+        if (mac.size() % 3 == 2)
+            mac += ':';
+        mac += static_cast<char>(std::toupper(c));
+    }
+    return mac;
+}
+
+// The first such address of the line. A run of letters, digits and separators counts only as a
+// whole, so a longer identifier (a DHCPv6 one has 14 dashed pairs) is not cut down to a MAC.
+std::string FindGroupedMAC(const std::string& line, char separator, size_t groupSize)
+{
+    const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string mac;
+    size_t begin = line.find_first_of(word);
+    while (mac.empty() && begin != std::string::npos)
+    {
+        const size_t end = std::min(line.find_first_not_of(word + separator, begin), line.size());
+        // Separators behind the run, such as a full stop, do not belong to it.
+        const size_t last = line.find_last_not_of(separator, end - 1);
+        mac = GroupsToMAC(line.substr(begin, last - begin + 1), separator, groupSize);
+        begin = line.find_first_of(word, end);
+    }
+    return mac;
+}
+
+} // namespace
 
 bool IsMACAddressText(const wxString& text)
 {
@@ -61,11 +108,16 @@
     Entries entries;
     for (const std::string& line : SplitLines(text))
     {
-        const wxString mac = FindMACAddress(line, ':');
+        // The colon form goes first; the others count only in a line without it.
+        std::string mac = FindMACAddress(line, ':').ToStdString();
+        if (mac.empty())
+            mac = FindGroupedMAC(line, '-', 2);
+        if (mac.empty())
+            mac = FindGroupedMAC(line, '.', 4);
         if (mac.empty())
             continue;
         CMACEntry entry(true);
-        entry.m_mac = mac.ToStdString();
+        entry.m_mac = mac;
         // When the other list has this MAC, its whole entry replaces the new one, so the schedule
         // survives the move; otherwise the fresh entry stays as it is.
         FindInOtherList(kind, entry);
